Commands on the printer port behave badly when things go wrong. If the port library answers a read at once with no bytes, the client asks again without any pause and keeps a processor core busy until the polling window ends. If something throws while a command runs, such as the function that computes the body size in ExchangeCounted, the port's lock stays held and other users of the printer are kept out.

Waiting for an answer should be cheap, and a command should give back the lock however it ends. Result codes, received bytes and time-outs must stay as they are.

The command functions of PortClient share one shape. They call Begin, which leaves the port locked when it returns kPortDone, then they write or read through the bound library functions, and finally they call Unlock and return the result. The comment on Begin states the contract: whoever gets kPortDone owes an Unlock. Two things go wrong within that shape, one while a command waits and one when it ends abnormally.

The waiting problem sits in two loops. PollAnswer calls readFileEz_ with readTimeoutMs, returns when the count is above 0, and otherwise compares NowMs() - start with windowMs and goes round again. ReadExactly does the same with a shrinking time-out. Neither loop pauses itself. Both rely on the library to block for the time-out they pass.

Nothing in those loops guarantees that the library does block. The return value of the read is ignored on purpose, so a read that fails immediately looks the same as a read that waited and found nothing. A device that has gone away is a likely case of this. The loop then runs as fast as the call returns until the window is over, and the client uses a whole core to learn that no answer came.

The ending problem comes from Unlock being an ordinary statement at the bottom of each command. ExchangeCounted calls bodySize, a std::function supplied by the caller, between Begin and Unlock. ReadExactly also allocates a std::string of the requested size there. Either can throw, and then Unlock is skipped. The printer stays locked until some later call happens to release it, while the header promises an unlock on every path.

The callers I know of do not obviously trigger this. The send core passes a lambda that returns size_t(0), and the collector reads a 2-byte head and derives the text length from it. An allocation can still fail under either of them, and the interface accepts any callable. I therefore treat it as a real gap in this file rather than something callers should guard against.

For the lock I want a scope guard, CommandLock, whose destructor calls Unlock. A try and catch in ExchangeCounted would be smaller, but it would fix one function and leave the others on the manual pattern. With the guard, each command constructs it right after Begin succeeds and may then return from wherever it likes. It must not be constructed before that check, because a command refused by Begin has taken no lock of its own to give back.

The return value is computed before the guard's destructor runs, so the order seen by the library stays write, reads, unlock. The guard ignores the result of Unlock, as the present statements do. An exception still reaches the caller unchanged. I do not translate it into a result code, because no existing code describes a failure in the caller's own function.

Once early returns are safe, the write logic can live in one place. Exchange, Send and ExchangeCounted each contain the same sequence today: start with kPortUnbound, call writeFileEz_ if it is bound, and compare written with length. A helper, WriteWhole, returns kPortUnbound for a null function, kPortDone for success with the full count, and kPortNotWritten otherwise. For a request of 4 bytes with a reported count of 3, the present lines give kPortNotWritten, and so does the helper.

For the waiting I want one small class, AnswerWindow, used by both loops. It remembers when the window began, tells how many milliseconds are left, and decides after each incomplete read whether another one follows. If the read brought nothing and returned in under 5 ms, the class sleeps for the rest of those 5 ms. A read that really waited is followed by the next one at once, so a library that honours its time-out sees the same rhythm as today.

I considered a fixed sleep after every empty read, which is simpler. It would add delay even after a read that had just blocked for its full time-out, and bytes could arrive during that needless sleep. Measuring the round avoids this. I also considered shortening the later reads in PollAnswer to what is left of the window, but the header says that each read waits readTimeoutMs, so that stays.

Take PollAnswer with a window of 2000 ms and a library that returns immediately with a count of 0. Under the present lines the number of reads is limited only by how fast the call returns, and the thread never sleeps for 2000 ms. Under the new lines a round takes about 5 ms, which makes roughly 400 reads, and nearly all of the time is spent asleep. Both versions end with kPortNoAnswer.

The edges of the window need care. The sleep is cut to the time that is left, and it is always followed by another read, so an answer that arrives during the last pause is still collected. A window of 0 still gets exactly one read when nothing comes, because the window is checked after the read. In ReadExactly a piece that did bring bytes is followed by the next read without a pause. If 3 of 5 bytes arrive first, the request for the other 2 goes out at once, as it does now.

Both loops also cut the reported count to the space they offered, so a single ReadPiece helper can do that and carry the explanation. The bytes appended to out and the value stored in received stay the same. Sleeping needs the standard thread header. The comment on Begin has to name the guard instead of a bare Unlock, since that is now how the obligation is met.

Tests should pin down three things with a fake library. An ExchangeCounted whose bodySize throws must let the exception through and leave IsLocked() false, with the unlock function called once. An always-empty, immediately returning read must give kPortNoAnswer after a modest number of calls, with a generous upper bound so that a slow machine does not fail it. An answer that appears only after a few empty reads must still arrive complete, and a window of 0 must cause a single read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -17,6 +18,10 @@
 // go through, 260 are refused.
 constexpr size_t kMaxNameBytes = 259;
 
+// The least time between the starts of two reads when the first one brought nothing. A library
+// that returns at once instead of waiting is then asked about 200 times a second, not without end.
+constexpr uint32_t kMinEmptyRoundMs = 5;
+
 // Uses the steady clock, so that setting the system time cannot stretch or cut a polling window.
 // The value is useful as a difference between two calls, not as a time of day.
 uint64_t NowMs()
@@ -29,6 +34,77 @@
 // Caps a size at the 32 bits the library takes instead of letting it wrap. A longer request then
 // counts as kPortNotWritten, because the written count cannot equal its full length.
 uint32_t Clamp32(size_t n) { return uint32_t(std::min<size_t>(n, UINT32_MAX)); }
+
+// Hands all bytes to the library in one call. Both a refusal and a short count give
+// kPortNotWritten; a null function gives kPortUnbound.
+int WriteWhole(PortClient::WriteFileEzFn write, const void* bytes, size_t length, uint32_t timeoutMs)
+{
+    if (!write)
+        return kPortUnbound;
+    uint32_t written = 0;
+    const int ok = write(bytes, Clamp32(length), &written, timeoutMs);
+    return (ok && written == length) ? kPortDone : kPortNotWritten;
+}
+
+// One read of at most size bytes; read must be bound. The reported count is cut to size, so
+// callers can use it as a length. The read's return value is ignored: the count alone decides.
+size_t ReadPiece(PortClient::ReadFileEzFn read, void* buffer, size_t size, uint32_t timeoutMs)
+{
+    uint32_t got = 0;
+    read(buffer, Clamp32(size), &got, timeoutMs);
+    return std::min<size_t>(got, size);
+}
+
+// Gives the port's lock back when the command that took it ends, by a return or by an exception.
+// Constructed only after Begin gave kPortDone.
+class CommandLock {
+public:
+    explicit CommandLock(PortClient& client) : client_(client) {}
+    ~CommandLock() { client_.Unlock(); }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+    PortClient& client_;
+};
+
+// The time an answer, or one part of it, may take, counted from the construction. It also paces
+// the reads made within that time.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(uint32_t lengthMs) : start_(NowMs()), readStart_(start_), lengthMs_(lengthMs) {}
+
+    // 0 once the window has passed; the comparison keeps the unsigned subtraction from wrapping.
+    uint32_t LeftMs() const
+    {
+        const uint64_t spent = NowMs() - start_;
+        return spent >= lengthMs_ ? 0 : uint32_t(lengthMs_ - spent);
+    }
+
+    // Asked after a read that left the answer incomplete, with the count it brought. False when
+    // the window has passed. Otherwise true, after a pause if the read was empty and came back
+    // early; a read that waited by itself is followed by the next one at once.
+    bool NextRead(size_t got)
+    {
+        const uint32_t left = LeftMs();
+        if (left == 0)
+            return false;
+        const uint64_t spent = NowMs() - readStart_;
+        if (got == 0 && spent < kMinEmptyRoundMs) {
+            // Cut to the window, so that the last read starts when the window ends and finds what
+            // came during the pause.
+            const uint64_t pause = std::min<uint64_t>(kMinEmptyRoundMs - spent, left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        readStart_ = NowMs();
+        return true;
+    }
+
+private:
+    uint64_t start_;
+    uint64_t readStart_;
+    uint32_t lengthMs_;
+};
 
 } // namespace
 
@@ -170,8 +246,9 @@
     return kPortDone;
 }
 
-// Gets the port ready for one command. Callers return at once on any result but kPortDone and owe
-// an Unlock after kPortDone.
+// Gets the port ready for one command. Callers return at once on any result but kPortDone. After
+// kPortDone they construct a CommandLock before anything else, which owes the Unlock from then on
+// and pays it on every way out of the command.
 int PortClient::Begin()
 {
     if (!opened_)
@@ -185,20 +262,16 @@
 {
     if (!readFileEz_)
         return kPortUnbound;
-    const uint64_t start = NowMs();
+    AnswerWindow window(windowMs);
     for (;;) {
-        uint32_t got = 0;
-        readFileEz_(answer, Clamp32(answerSize), &got, readTimeoutMs);
-        // The reported count is cut to the buffer's size, so callers can use it as a length. The
-        // read's return value is ignored: the count alone decides.
-        got = uint32_t(std::min<size_t>(got, answerSize));
+        const size_t got = ReadPiece(readFileEz_, answer, answerSize, readTimeoutMs);
         if (received)
-            *received = got;
+            *received = uint32_t(got);
         if (got > 0)
             return kPortDone;
-        // Checked after the read, so even a window of 0 gets one read, and the last read may run
+        // Asked after the read, so even a window of 0 gets one read, and the last read may run
         // past the window's end.
-        if (NowMs() - start >= windowMs)
+        if (!window.NextRead(got))
             return kPortNoAnswer;
     }
 }
@@ -210,29 +283,18 @@
         *received = 0;
     if (const int rc = Begin(); rc != kPortDone)
         return rc;
-    // Stays the result when the write function is unbound; the lock is still given back below.
-    int rc = kPortUnbound;
-    if (writeFileEz_) {
-        uint32_t written = 0;
-        const int ok = writeFileEz_(request, Clamp32(length), &written, writeTimeoutMs);
-        rc = (!ok || written != length) ? kPortNotWritten : PollAnswer(answer, answerSize, received, readTimeoutMs, windowMs);
-    }
-    Unlock();
-    return rc;
+    const CommandLock lock(*this);
+    if (const int rc = WriteWhole(writeFileEz_, request, length, writeTimeoutMs); rc != kPortDone)
+        return rc;
+    return PollAnswer(answer, answerSize, received, readTimeoutMs, windowMs);
 }
 
 int PortClient::Send(const void* bytes, size_t length, uint32_t timeoutMs)
 {
     if (const int rc = Begin(); rc != kPortDone)
         return rc;
-    int rc = kPortUnbound;
-    if (writeFileEz_) {
-        uint32_t written = 0;
-        const int ok = writeFileEz_(bytes, Clamp32(length), &written, timeoutMs);
-        rc = (ok && written == length) ? kPortDone : kPortNotWritten;
-    }
-    Unlock();
-    return rc;
+    const CommandLock lock(*this);
+    return WriteWhole(writeFileEz_, bytes, length, timeoutMs);
 }
 
 int PortClient::Read(void* answer, size_t answerSize, uint32_t* received, uint32_t timeoutMs)
@@ -241,9 +303,8 @@
         *received = 0;
     if (const int rc = Begin(); rc != kPortDone)
         return rc;
-    const int rc = PollAnswer(answer, answerSize, received, timeoutMs, timeoutMs);
-    Unlock();
-    return rc;
+    const CommandLock lock(*this);
+    return PollAnswer(answer, answerSize, received, timeoutMs, timeoutMs);
 }
 
 // Gathers pieces until size bytes are there. For 5 bytes of which 3 arrive first, the next read
@@ -256,18 +317,15 @@
     if (size == 0)
         return kPortDone;
     std::string buffer(size, '\0');
-    const uint64_t start = NowMs();
+    AnswerWindow window(windowMs);
     for (;;) {
-        const uint64_t spent = NowMs() - start;
-        // Each read waits just for what is left of the window; the comparison keeps the unsigned
-        // subtraction from wrapping.
-        const uint32_t left = spent >= windowMs ? 0 : uint32_t(windowMs - spent);
-        uint32_t got = 0;
-        readFileEz_(buffer.data(), Clamp32(size - out.size()), &got, left);
-        out.append(buffer.data(), std::min<size_t>(got, size - out.size()));
+        // Each read waits just for what is left of the window.
+        const size_t got = ReadPiece(readFileEz_, buffer.data(), size - out.size(), window.LeftMs());
+        out.append(buffer.data(), got);
         if (out.size() >= size)
             return kPortDone;
-        if (NowMs() - start >= windowMs)
+        // A piece that brought bytes is followed by the next read without a pause.
+        if (!window.NextRead(got))
             return kPortNoAnswer;
     }
 }
@@ -280,17 +338,14 @@
     body.clear();
     if (const int rc = Begin(); rc != kPortDone)
         return rc;
-    int rc = kPortUnbound;
-    if (writeFileEz_) {
-        uint32_t written = 0;
-        const int ok = writeFileEz_(request, Clamp32(length), &written, timeoutMs);
-        if (!ok || written != length)
-            rc = kPortNotWritten;
-        else if ((rc = ReadExactly(head, headSize, timeoutMs)) == kPortDone)
-            rc = ReadExactly(body, bodySize ? bodySize(head) : 0, timeoutMs);
-    }
-    Unlock();
-    return rc;
+    // bodySize is the caller's code, and ReadExactly allocates the size it gives. Either may throw;
+    // the exception then passes on to the caller with the port unlocked.
+    const CommandLock lock(*this);
+    if (const int rc = WriteWhole(writeFileEz_, request, length, timeoutMs); rc != kPortDone)
+        return rc;
+    if (const int rc = ReadExactly(head, headSize, timeoutMs); rc != kPortDone)
+        return rc;
+    return ReadExactly(body, bodySize ? bodySize(head) : 0, timeoutMs);
 }
 
 // Three bytes are enough to pass, so a true result does not say that the whole status arrived.
